The two barcode tests, for routes and stops in range and for sharp bars at every pixel ratio, each prepare the same ticket and spell out the same seven positional drawing values, though only route, stop and ratio matter. Make each case state just those, with every check unchanged.

Both tests parse kBarcodeTicket into a local p and then call drawn with a braced DrawArgs: three empty strings, the route, 1, the stop and -1. In the range test the route and stop vary, and in the pixel ratio test only the ratio varies while the route stays 25 and the stop 3. The last four values are all int, so writing the ticket number where the route belongs compiles without complaint. The meaning of the positions is explained by a comment inside the range test's loop, which a reader of the other test does not see.

I put the parsing and the argument list into one function beside kBarcodeTicket, taking route, stop and a ratio that defaults to 1, as it does in drawn. The comment on the positions moves there with them. A function that only builds the DrawArgs would also shorten the calls, but both tests would still need their own plug-in and the pixel ratio test would still pass an empty size just to reach the ratio. Returning the finished image removes all of that.

The results stay the same. For route 100 at stop 3, the range test passes 100, 1, 3 and -1 after the empty strings today and expects no ink; barcodeImage(100, 3) passes exactly these values with an empty size and ratio 1, which are the defaults drawn uses now. For ratio 1.5, barcodeImage(25, 3, 1.5) still gives a 180 × 60 image, in which the code must be 126 pixels wide.

The one difference is that the ticket is parsed once per case instead of once per test. The text is only a few lines long, so that should not matter. If it ever failed to parse, the message from parsed would appear for each case drawn. No new test is needed, because the existing cases already pin the limits 99 and 50, the values just past them, zero, and the four ratios.

@@ -79,9 +79,15 @@
                                              "max_route = 99\nstop_from = 1\nstop_to = 50\nbarcode_mode = 2\n"
                                              "[barcode]\ntype = itf\nx = 0\ny = 0\nwidth = 120\nheight = 40\n");
 
+// The barcode ticket drawn for a route at a stop. The arguments are stop name, date, time, route,
+// ticket number, stop position and company, where -1 chooses no company.
+QImage barcodeImage(int route, int stop, qreal ratio = 1)
+{
+    return drawn(parsed(kBarcodeTicket), {{}, {}, {}, route, 1, stop, -1}, {}, ratio);
+}
+
 TEST(TicketRender, BarcodesOnlyForRoutesAndStopsInRange)
 {
-    const TicketPlugin p = parsed(kBarcodeTicket);
     // The limits themselves, 99 and 50, still print; one past either of them, or a zero, leaves
     // the paper blank.
     const struct {
@@ -89,16 +95,12 @@
         bool bars;
     } cases[] = {{25, 3, true}, {99, 50, true}, {100, 3, false}, {0, 3, false}, {25, 51, false}, {25, 0, false}};
     for (const auto& c : cases) {
-        // The arguments are stop name, date, time, route, ticket number, stop position and
-        // company, where -1 chooses no company.
-        const QImage image = drawn(p, {{}, {}, {}, c.route, 1, c.stop, -1});
-        EXPECT_EQ(!ink(image).isEmpty(), c.bars) << c.route << " " << c.stop;
+        EXPECT_EQ(!ink(barcodeImage(c.route, c.stop)).isEmpty(), c.bars) << c.route << " " << c.stop;
     }
 }
 
 TEST(TicketRender, BarsStaySharpAtEveryPixelRatio)
 {
-    const TicketPlugin p = parsed(kBarcodeTicket);
     // Route 25, direction 0 and stop 3, padded to 2 + 1 + 2 digits, then to an even count:
     // three pairs, 63 modules. A module is a whole logical pixel rounded to whole target pixels.
     const struct {
@@ -106,7 +108,7 @@
         int width; // of the code, in target pixels
     } cases[] = {{1.0, 63}, {2.0, 126}, {1.5, 126}, {1.25, 63}};
     for (const auto& c : cases) {
-        const QImage image = drawn(p, {{}, {}, {}, 25, 1, 3, -1}, {}, c.ratio);
+        const QImage image = barcodeImage(25, 3, c.ratio);
         ASSERT_EQ(image.size(), QSize(120, 40) * c.ratio);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
